The timeline promises that moving a cut in show.h moves the segments with it, but two motions do not keep that promise. The city's height is computed from the music's phrase, so a shifted CityRise segment would start with the city already partly up. The logo's fade rate is a fixed number that ignores logoEnd. Make the city rise over exactly its segment and the logo vanish exactly at logoEnd, wherever these lie. The build should also fail when segments overlap, are missing or disagree with the flights. With today's cuts, heights and opacity must stay the same.

The opening comment says that the spans come from the cuts in `Show::flights`, so a moved cut takes its segment along. That holds for `SegmentAt`, which only compares `t` with the spans. It does not hold for `CityHeight`, which computes its easing argument as `t / Show::phrase - 1.0`. This expression assumes that the rise begins one phrase into the show and lasts one phrase. Both are true today, but nothing ties the formula to the span that decides when the rise is active.

An example shows what goes wrong. Suppose `CityRise` were shifted by half a phrase, so that it ran from 20.868 to 34.78. At its start the present formula gives 1.5 - 1.0, which is 0.5, and the height is -10 instead of -20. At the end it gives 1.5, and because the easing is a cosine, the height is -10 again. The city would jump halfway out of the water, finish rising in the middle of the segment and then sink back. Nothing would report this, because every function would still return a plausible number.

`LogoAlpha` has the same weakness on a smaller scale. It computes `1 + t * (-0.1)`, where -0.1 is the reciprocal of `logoEnd` written by hand. If `logoEnd` became 8, the opacity at that moment would still be 0.2, and a logo that is drawn only until `logoEnd` would disappear abruptly instead of fading out.

For the city, I give `Span` a `Progress` function that is 0 at `begin` and 1 at `end`, and `CityHeight` asks the span of `Segment::CityRise` for it. I could write `Show::flights[Show::CityRise].begin` straight into `CityHeight`, but that would state a second time which flight the segment belongs to. The `spans` table already states it, so `SpanOf` looks the span up there. If the segment is ever given to another flight in that table, the height follows without further work.

The form of the arithmetic matters, because today's heights must not change even in the last bit. `Progress` computes `t / Length() - begin / Length()` rather than the more obvious `(t - begin) / Length()`. The double nearest to 27.824 is exactly twice the one nearest to 13.912, so the length is exactly 13.912 and `begin / Length()` is exactly 1. What remains is the old expression, operation for operation. The obvious form could round differently in some frames. The difference would be invisible on screen, but I see no reason to accept it when the other form costs nothing.

As a check with numbers, take a time of four thirds of a phrase, about 18.549. The present formula gives one third, the cosine of 60 degrees is 0.5, the weight is 0.25, and the height is -15. With the new lines the quotient is the same four thirds and the subtracted quotient is 1, so the height is -15 again. The existing test expects this value within its tolerance. For the logo, `-1.0 / logoEnd` with `logoEnd` at 10 rounds to the same double as the literal -0.1, so the opacity is unchanged as well.

I do not clamp `Progress`. The present formula does not clamp either, and a caller that asks for a height outside the segment gets whatever the cosine gives there. Clamping would change those results, and it would also hide a mismatch between segment and height instead of removing it. Scene1 sets the city's position from `CityHeight`, probably only while the segment is `CityRise`, so the unclamped range should not matter in practice.

The second half of the work is to make the build reject cuts that the timeline cannot follow. `SegmentAt` returns the first span that contains the time, so an overlap would silently shorten the later segment. A span whose end is not after its begin would never be active at all. `SpansFollowInOrder` rejects both. It lets one span begin exactly where the previous one ends, since that is the normal case for neighbouring flights and the strict bounds already handle it.

`SpanOf` needs an answer for a segment that has no span. Throwing inside a constexpr function would stop the compiler, but it brings an exception into a file that otherwise has none. I return an empty span instead and let `HasOneSpan` refuse that state for the five segments with actions. `HasOneSpan` also catches a segment entered twice, where `SpanOf` would find only the first entry. `Segment::Plain` stays out of this check, because it is by definition the answer when no span matches.

Two more agreements deserve a check. Each flight in `Show::flights` carries a `city` state, and other programs may draw the city from it while the show itself uses `CityHeight`. `CityAgreesWithFlights` compares that state with the place of the flight's cut relative to the rise: before it the city is sunken, from its start it is rising, and from its end on it is risen. `ViewsLieInWisps` requires that the approach ends after the wisps begin, that the finale starts later than that, and that it starts before the show is over. Otherwise one of the three camera views would never be seen.

These checks go into a namespace `Check` outside the unnamed one, in the same manner as the checks that show.h makes on its own table. They are evaluated entirely during compilation and add no work to a frame. The functions that callers use keep their signatures, so Scene1 and the explain tool need no change. The opening comment now also covers the rise and the checks, since its old wording promised less than the code then does.

A test should pin the height at both cuts of the rise, which are -20 and 0, and at an interior point such as the -15 above. It should also pin `LogoAlpha` at 0 and at `logoEnd`, preferably written with the constant and not with 10. The consistency rules need no runtime test, because a violation fails as a static assertion. They can be tried by hand, for example by putting two rows of `spans` in the wrong order, which `SpansFollowInOrder` must refuse.

@@ -1,14 +1,17 @@
 /*
  * Turns demo time into the show's choreography: which segment is active, where the wisps and fish
  * are, how high the city stands, and how beat-driven effect levels change. The spans are derived
- * from the cuts in Show::flights, so moving a cut in show.h moves the segments with it. Each
- * function is pure arithmetic on its arguments.
+ * from the cuts in Show::flights, so moving a cut in show.h moves the segments with it, and the
+ * rise of the city with its segment. Cuts that the choreography cannot follow do not compile; see
+ * Check. Each function is pure arithmetic on its arguments.
  */
 #include "demo/timeline.h"
 
 #include "demo/show.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using Vell::vec3;
@@ -25,6 +28,12 @@
     double begin;
     double end;
     Segment segment;
+
+    constexpr double Length() const { return end - begin; }
+
+    /// The part of the span that is over at time `t`: 0 at begin, 1 at end, not clamped.
+    /// For CityRise, one phrase long and begun after one phrase, this is exactly t / phrase - 1.
+    constexpr double Progress(double t) const { return t / Length() - begin / Length(); }
 };
 
 // A flight's span runs from its own cut to the next one: CityRise covers 13.912 to 27.824.
@@ -41,6 +50,16 @@
     {Show::flights[Show::ToBasin].begin, forever, Segment::Wisps},
 };
 
+// The span of a segment, or an empty one if the table has none; Check refuses such a table.
+constexpr Span SpanOf(Segment segment) {
+    for (const Span& span : spans)
+        if (span.segment == segment)
+            return span;
+    return {0.0, 0.0, Segment::Plain};
+}
+
+constexpr Span cityRise = SpanOf(Segment::CityRise);
+
 // The cut of OverRoofs, at 90.428 s.
 constexpr double approachEnd = Show::EndOf(Show::ToBasin);
 constexpr double finaleBegin = Show::flights[Show::Basin].begin;
@@ -53,6 +72,8 @@
 constexpr float quietBand = 0.03f;
 constexpr double levelDecay = -3.0; // units per second
 
+constexpr double logoFade = -1.0 / logoEnd; // opacity per second, so that 0 is reached at logoEnd
+
 /// Eases from `a` at x = 0 to `b` at x = 1 with zero slope at both ends.
 float CosInterpolation(float a, float b, float x) {
     const float f = static_cast<float>((1 - std::cos(x * 3.14159265)) * 0.5);
@@ -60,6 +81,52 @@
 }
 
 } // namespace
+
+// What the functions below take for granted about the cuts and the table of spans.
+namespace Check {
+
+// SegmentAt returns the first span that contains the time: an overlap would shorten the later one.
+constexpr bool SpansFollowInOrder() {
+    for (std::size_t i = 0; i < std::size(spans); ++i) {
+        if (spans[i].begin >= spans[i].end)
+            return false;
+        if (i > 0 && spans[i].begin < spans[i - 1].end)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneSpan(Segment segment) {
+    int count = 0;
+    for (const Span& span : spans)
+        if (span.segment == segment)
+            ++count;
+    return count == 1;
+}
+
+// CityHeight and the flights' own account of the city must tell the same story.
+constexpr bool CityAgreesWithFlights() {
+    for (const Show::Flight& flight : Show::flights)
+        if (flight.city != (flight.begin < cityRise.begin ? Show::City::Sunken
+                            : flight.begin < cityRise.end ? Show::City::Rising
+                                                          : Show::City::Risen))
+            return false;
+    return true;
+}
+
+constexpr bool ViewsLieInWisps() {
+    return SpanOf(Segment::Wisps).begin < approachEnd && approachEnd < finaleBegin &&
+           finaleBegin < Show::runningTime;
+}
+
+static_assert(SpansFollowInOrder(), "spans are not empty, are sorted and do not overlap");
+static_assert(HasOneSpan(Segment::CityRise) && HasOneSpan(Segment::FishSchool) &&
+              HasOneSpan(Segment::ColourSplit) && HasOneSpan(Segment::Glow) &&
+              HasOneSpan(Segment::Wisps));
+static_assert(CityAgreesWithFlights(), "the city rises during the flight that says so");
+static_assert(ViewsLieInWisps(), "each view of the wisps has its time");
+
+} // namespace Check
 
 // Because the bounds are strict, a time exactly at a cut such as 27.824 falls in neither neighbour
 // and gives Plain, as does any time before 13.912.
@@ -78,7 +145,7 @@
 
 float CityHeight(float t) {
     return CosInterpolation(Show::sunkenHeight, Show::risenHeight,
-                            static_cast<float>(t / Show::phrase - 1.0));
+                            static_cast<float>(cityRise.Progress(t)));
 }
 
 // The numbering is row-major, with a cell's fish kept together: column 3, row 2, number 4 gives
@@ -113,7 +180,7 @@
 }
 
 float LogoAlpha(float t) {
-    return static_cast<float>(1 + t * (-0.1));
+    return static_cast<float>(1 + t * logoFade);
 }
 
 } // namespace Timeline
